Several tests of comparing and viewing histories and states pass without proving what they claim. Histories that the tests enter with equal states carry nothing that tells them apart, so text printed for the wrong one goes unnoticed. The test that locks and transitions play no part never makes sure that they differ, and a changed label is tried on one element only. The viewing test cannot tell the order of the keys from the order of the probabilities. Make these tests fail when the registry shows the wrong history or overlooks a label.

The weakness is in how these tests set up their input. Each compares the registry's answer with an expectation, but in several of them a wrong answer produces the same text or the same boolean as the right one. I want the inputs to differ exactly where the test says something about the difference, so that a mistake in the registry becomes visible.

The central case is `enter`. It builds a `Trajectory`, makes step 1 a full copy of step 0, optionally switches the pump on, and stores the history under the given probability. The probability becomes the key of the map and nothing else. `Trajectory::proba` starts at 0.0 and `enter` leaves it there, so `enter(0.5, false)` and `enter(0.25, false)` yield two histories with the same states and the same `proba`. If the registry printed the second one where the first is due, the text would be identical and the test would pass.

I let `enter` give the history its key as `proba`. The same two calls then yield histories with `proba` 0.5 and 0.25, while their states stay equal. This relies on `showTrajectoryTransitions` including `proba` in its text. It probably does, because the viewing test already sets `proba` by hand before it compares printed text, and I see no other reason for that. It is worth checking once in the printer. If the text turned out to leave `proba` out, the tests would still pass, but they would be no sharper on this point.

Giving equal histories different probabilities must not make them unequal. `compareTrajs` reports which histories went through equal states, and `compareTrajsStates` is specified by elements and labels, so the `proba` of a history has no part in it. The alternative is to tell the histories apart through their labels or their number of states, but that changes the very thing being compared.

With distinguishable histories, one more arrangement is worth pinning: an equal pair that does not include traj 1. I enter 0.25 and 0.5 switched on and 0.75 switched off. The map puts higher keys first, so the switched-off history is traj 1 and the two equal ones are traj 2 and traj 3. The expected text compares 1 with 2 and 1 with 3 without a match, then compares 2 with 3 and prints the transitions of traj 2. An implementation that always shows the best history, or the second of the pair, should fail here.

The test of a shorter history searches the output only for the sentence that traj 1 is the same as traj 2. That leaves open whose transitions follow the sentence, and whether anything else is printed. The shorter history is traj 1, because its key is 0.75 against 0.5, and it is the first of the pair, so its transitions are the ones to expect. I compare the whole output instead. The sentence that was searched for is part of that text, so the old check is contained in the new one.

The viewing test has a related gap. It enters the keys 0.25 and 0.5 and sets `proba` to the same two values. Ordering by key gives 0.5 and then 0.25, and so does ordering by `proba`, so the test cannot say which of the two the registry follows, although its name speaks of the order of the map.

I add a third history there, under the key 0.5 but with `proba` 0.125. By key the order is the first 0.5, the second 0.5, and then 0.25. By `proba` it would be 0.5, 0.25, 0.125, which puts the third history at the end. Equal keys keep the order of insertion in `TrajectoryMap`, so the expected order is well defined. The hand-written assignments of 0.25 and 0.5 become superfluous, because `enter` now does the same.

The state test claims in its failure message that locks and transitions play no part. It compares a state made from the atoms with a copy that is not full, and it relies on that copy to lose something. Whether the source has any locks to lose is doubtful, since a `TrajEl` starts as `LOCK_FREE` and nothing here holds one. If both sides are free, the claim about locks is never exercised. I therefore set both sides explicitly: `LOCK_FREE` against `LOCK_FALSE_PERM` on `mode=on`, and a null `prevTrans` against `stayOff` on `mode=off`. Writing both sides means that the test needs no assumption about the initial state. `mode=on` is labelled false at the start, so a lock that holds it at false is consistent with its label. Each difference is checked in both argument orders.

The label test turns only `mode=on` to unknown and expects inequality. It never establishes that the full copy equals its source beforehand, so a comparison that always answered false would pass this test. It also says nothing about the other four elements. I first require equality, then go through all atoms: for each I set the label to unknown, expect a difference in both orders, restore the label and expect equality again. The first value of each variable is labelled true and its siblings false, so unknown is a real change for every element. `mode=on` is among them, which keeps the present case.

Restoring the label matters, because otherwise the first change would make every later comparison false and only the first element would be tested. The element is looked up by id and asserted to be present before it is used, so a missing one ends the test with its id instead of a crash. I put the id on the other checks as well, since a failure in a loop is hard to read without it.

All of this stays within the tests and uses fields and functions that the fixture's headers already offer, so no include is needed. I avoid a direct assertion that two printed histories differ, because that would pin the printer's format in a test about the registry. What the tests pin down is which history is shown, in which order, and which properties of an element count in a comparison.

@@ -17,11 +17,20 @@
 class CompareStatesTest : public testing::Test, protected PumpAndTank {};
 
 TEST_F(CompareStatesTest, StatesAreEqualByIdsAndLabels) {
-    // b is a copy that is not full, so its elements lose their locks and next transitions but keep
-    // ids and labels, and it still compares equal.
+    // b is a copy that is not full, so it takes over labels and supports, but neither locks nor
+    // transitions.
     State const a(theRun().scheduler.book, &atoms);
     State const b(&a, false);
-    EXPECT_TRUE(DataManager::compareTrajsStates(&a, &b)) << "locks and transitions play no part";
+    EXPECT_TRUE(DataManager::compareTrajsStates(&a, &b));
+    // The source may be as free as the copy, so a lock and a transition are made to differ here.
+    a.getElt(pump.id("mode=on"))->lock = LOCK_FREE;
+    b.getElt(pump.id("mode=on"))->lock = LOCK_FALSE_PERM;
+    EXPECT_TRUE(DataManager::compareTrajsStates(&a, &b)) << "locks play no part";
+    EXPECT_TRUE(DataManager::compareTrajsStates(&b, &a)) << "locks play no part";
+    a.getElt(pump.id("mode=off"))->prevTrans = nullptr;
+    b.getElt(pump.id("mode=off"))->prevTrans = stayOff;
+    EXPECT_TRUE(DataManager::compareTrajsStates(&a, &b)) << "transitions play no part";
+    EXPECT_TRUE(DataManager::compareTrajsStates(&b, &a)) << "transitions play no part";
     EXPECT_TRUE(DataManager::compareTrajsStates(&a, &a));
     // A state built without atoms has no elements, and it equals itself.
     State const none{theRun().scheduler.book};
@@ -31,11 +40,19 @@
 TEST_F(CompareStatesTest, ADifferentLabelIsADifference) {
     State const a(theRun().scheduler.book, &atoms);
     State const b(&a, true);
-    // A full copy with one label turned to unknown differs from its source, whichever side is
-    // given first.
-    b.getElt(pump.id("mode=on"))->setLabel(labelUnknown);
-    EXPECT_FALSE(DataManager::compareTrajsStates(&a, &b));
-    EXPECT_FALSE(DataManager::compareTrajsStates(&b, &a));
+    EXPECT_TRUE(DataManager::compareTrajsStates(&a, &b)) << "a full copy equals its source";
+    // With any one label turned to unknown the copy differs from its source, whichever side is
+    // given first. With the label put back they are equal again.
+    for (auto const& entry : atoms) {
+        TrajEl* changed = b.getElt(entry.first);
+        ASSERT_NE(changed, nullptr) << entry.first;
+        std::string const label = changed->getLabel();
+        changed->setLabel(labelUnknown);
+        EXPECT_FALSE(DataManager::compareTrajsStates(&a, &b)) << entry.first;
+        EXPECT_FALSE(DataManager::compareTrajsStates(&b, &a)) << entry.first;
+        changed->setLabel(label);
+        EXPECT_TRUE(DataManager::compareTrajsStates(&a, &b)) << entry.first;
+    }
 }
 
 TEST_F(CompareStatesTest, AnElementMoreOnEitherSideIsADifference) {
@@ -60,6 +77,9 @@
         path->addCopyState(1, path->getState(0), true);
         if (switchedOn)
             path->getState(1)->getElt(pump.id("mode=on"))->setLabel(labelTrue);
+        // Histories with equal states still differ in proba, so that one shown in place of another
+        // can be noticed.
+        path->proba = probability;
         return paths.emplace(probability, std::move(path))->second.get();
     }
     static std::string transitionsOf(Trajectory const* path) {
@@ -97,6 +117,21 @@
                   "\n");
 }
 
+TEST_F(CompareHistoriesTest, TheFirstOfTheEqualPairIsShownAndNotTheBestOfAll) {
+    // Traj 1 differs from the other two, which are switched on alike. So the equal pair is 2 and 3,
+    // and the transitions printed are those of traj 2.
+    enter(0.25, true);
+    Trajectory const* shown = enter(0.5, true);
+    enter(0.75, false);
+    EXPECT_EQ(comparison(),
+              "Trajectories comparison :\n"
+              "comparing traj 1 and 2\n"
+              "comparing traj 1 and 3\n"
+              "comparing traj 2 and 3\n"
+              "Traj 2 is the same as Traj 3 !!!\n" +
+                  transitionsOf(shown) + "\n\n");
+}
+
 TEST_F(CompareHistoriesTest, EqualKeysAreNumberedInTheOrderOfEntry) {
     Trajectory* first = enter(0.5, false);
     Trajectory* second = enter(0.5, false);
@@ -116,9 +151,13 @@
     Trajectory* shorter = enter(0.75, false);
     enter(0.5, false);
     // The history keyed 0.75 is traj 1, and with its last state removed it has one state, which
-    // matches traj 2's step 0.
+    // matches traj 2's step 0. The transitions printed are those of the shorter one.
     shorter->removeLastState();
-    EXPECT_NE(comparison().find("Traj 1 is the same as Traj 2 !!!\n"), std::string::npos);
+    EXPECT_EQ(comparison(),
+              "Trajectories comparison :\n"
+              "comparing traj 1 and 2\n"
+              "Traj 1 is the same as Traj 2 !!!\n" +
+                  transitionsOf(shorter) + "\n\n");
 }
 
 TEST_F(CompareHistoriesTest, ALongerHistoryIsNotTheSameAsAShorterOne) {
@@ -130,14 +169,15 @@
 }
 
 TEST_F(CompareHistoriesTest, ViewsEveryHistoryInTheOrderOfTheMap) {
-    Trajectory* second = enter(0.25, false);
-    Trajectory* first = enter(0.5, false);
-    second->proba = 0.25;
-    first->proba = 0.5;
-    // Entered in the order 0.25 then 0.5, but printed key 0.5 first, with each history's
-    // transitions in the order of the map.
+    Trajectory const* last = enter(0.25, false);
+    Trajectory const* first = enter(0.5, false);
+    Trajectory* second = enter(0.5, false);
+    // The lowest proba of the three, so an order by proba would put this history at the end.
+    second->proba = 0.125;
+    // The key 0.25 was entered first, but the two histories with the key 0.5 are printed before it,
+    // in the order of their entry.
     EXPECT_EQ(printed([&] { theRun().scheduler.viewTrajectoriesTransitionsMultimap(&paths); }),
-              transitionsOf(first) + transitionsOf(second));
+              transitionsOf(first) + transitionsOf(second) + transitionsOf(last));
 }
 
 // ---- Modes ----
